Make updating the kept replay recordings a single step. A run with TW_WRITE_REPLAYS=FOLDER writes the `.replay` files today, but the score and board in outcomes.txt still have to be copied by hand from the printed output. A newly added script cannot be recorded at all: its missing outcome stops the test before anything is printed or written. Such a run should also bring the game's line in outcomes.txt up to date, leave the other lines alone, work for a script that has no outcome yet, and keep only a recording whose playback matched frame for frame.

The kept recordings and outcomes.txt belong together: the recording holds the inputs of a game, and the outcome line holds the score and board that game must reach. The writing run treats them differently. With TW_WRITE_REPLAYS set, the test writes the `.replay` file, and the comment above that code says the outcome lines are the score and board printed earlier. Someone therefore has to copy a score and a long board string for each game by hand, and one slip gives a failure that looks like a change in the game.

A second problem is worse, because it blocks new scripts completely. `KeptOutcome` is called before `PlayScript`, and it calls `ADD_FAILURE` when outcomes.txt has no line for the name. After the game comes `ASSERT_FALSE(HasFailure())`, which is meant to catch a script that could not be played. `HasFailure` also counts the non-fatal failure from the lookup, so the test returns there.

Take a new script named "two pads", whose kept name is "two-pads". Under the present lines, the lookup records "outcomes.txt names no outcome for two-pads", the whole game is played, and the assertion then ends the test. The `printf` with the score and board comes after the assertion, so the values needed for the missing line never appear. The recording is not written either. The only way through is to invent a placeholder line first.

The smallest cure for that is to look up the outcome after the game has been played and printed. The assertion then sees only failures from playing the script. For "two-pads" the test prints the score and board, records the missing outcome as a failure, and goes on to the point where the recording is written. No check is lost: the missing line still fails the test, and the comparisons with `kept.score` and `kept.board` still run.

For the copying, the run should write the outcome line itself. I considered only printing it in the exact form of the file, which would be a smaller change. That would still leave a manual step for every game, and it would still allow a new recording to be kept beside an old outcome. Writing both files from the same played game removes that possibility.

outcomes.txt cannot simply be generated from nothing. The present reader skips empty lines and lines starting with '#', so the file may contain comments that somebody wrote, and each test knows only its own game. I therefore edit the text line by line. `WithOutcome` replaces the first line that names the game, appends a line when there is none, and copies every other line as it stands. The first line is the right one to replace because the lookup also stops at the first match.

For example, take a text with the line "first 10 11/22/" followed by "second  20  33/44/", and a new outcome for "first" of 15 and "55/66/". The result has "first 15 55/66/" in the same position, and the second line keeps its double spaces. If the new outcome for "second" is again 20 and "33/44/", its line already says so and is left untouched. Writing the recordings of an unchanged game then causes no spacing changes in a file under version control.

Reading and rewriting must agree on what a line means, so I take the parsing out of `KeptOutcome` into `ReadOutcomeLine`, and both `FindOutcome` and `WithOutcome` use it. The fields are still read with `>>`, so the accepted format is what it is today. `KeptOutcome` keeps its signature and still returns a default `Outcome`, with score -1, when nothing is found. Its failure text now also mentions the variable that writes the missing line.

FOLDER may be the source folder or an empty one elsewhere. In an empty folder there is no outcomes.txt to edit, and a file holding only the new lines would lose the comments. `WriteKept` therefore starts from the kept file when the target folder has none, so the folder ends up with a complete file that can replace the kept one. The browser's tests read the same file. They probably split its lines on white space as this code does, but that still has to be checked if the kept file aligns its columns with extra spaces.

The moment of writing matters more once the outcome is automatic. At present the recording is written before it is played back, so a recording that fails the frame comparison is kept anyway. Copying the outcome by hand at least made somebody look at the result. I move the writing to just after the playback loop. The loop uses `ASSERT_EQ` for states and hashes, so a mismatch leaves the test before the folder is touched.

I do not make the writing depend on the test having no failures at all. When the game has really changed, the comparison with the old outcome must fail, and that is exactly the run that has to write. So the writing run still reports the difference from the earlier outcomes, and the next run compares against the new ones. I prefer this to switching the comparison off while writing, because the failures show which games changed.

Sharing one file brings a limitation. Each `.replay` file has a single writer, but all the games now read and rewrite the same outcomes.txt. Within one process the tests run one after another, which is safe. If a test runner starts the games as parallel processes, one could overwrite the line another has just written. File locking seems too much for a maintenance run, so the comment at the top of the file says that the tests must run one after another when writing.

The text editing can be tested without playing a game. The cases should cover a changed outcome replaced in its place, an unchanged one left byte for byte, a new one appended even when the text has no final newline, a name that only begins like another, and a comment that begins with the name. A lookup that finds nothing should leave the score at -1.

One more case should go through the real files. It writes twice into a temporary folder under a name that is not a script. Afterwards the folder must hold the second recording and the second outcome, and it must still give each script the outcome from the kept file. This covers both the start from the kept file and the later update of the folder's own copy, and it never writes into the source folder. None of these cases depends on how the game plays, so they pass with the game as it stands.

@@ -6,6 +6,12 @@
 // and boards are kept beside the kept recordings (tests/game/replays/
 // outcomes.txt, which the browser's tests read too), so every build (64-bit,
 // 32-bit, the page) must play the same games.
+//
+// When the game changes or a script is added, a run with
+// TW_WRITE_REPLAYS=FOLDER writes each game's recording and its line of
+// outcomes.txt there (FOLDER may be tests/game/replays itself). That run
+// still fails where the outcomes kept before differ, and its tests must run
+// one after another, since they share outcomes.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include "tests/game/support/game_fixture.h"
 #include "tests/game/support/scripted_game.h"
 #include "tests/game/support/window_game.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -34,7 +41,8 @@
 
 WindowGame game;
 
-// The scripted games; each has a kept recording of the same name.
+// The scripted games; each has a kept recording of the same name (a new
+// script gets its own, and its outcome, from a run with TW_WRITE_REPLAYS).
 const Script Scripts[] = {
     {"taps", Hands::KeyTaps, 12, -1, false, false, "abc", false},
     {"holds and a stall", Hands::KeyHolds, 10, -1, false, true, "ab\bbc", false},
@@ -60,20 +68,77 @@
   std::string board;  // rows from the top joined by '/'
 };
 
+// The outcomes' file beside the recordings: a line "<name> <score> <board>"
+// for each, and between them empty lines and comments that start with '#'.
+const char OutcomesFile[] = "outcomes.txt";
+
+std::string OutcomeLine(const std::string& name, const Outcome& outcome) {
+  return name + " " + std::to_string(outcome.score) + " " + outcome.board;
+}
+
+// The name a line gives an outcome for, and the outcome; an empty name for
+// an empty line or a comment.
+std::string ReadOutcomeLine(const std::string& line, Outcome* outcome) {
+  std::string name;
+  if (line.empty() || line[0] == '#') return name;
+  std::istringstream fields(line);
+  fields >> name >> outcome->score >> outcome->board;
+  return name;
+}
+
+// The first outcome an outcomes' text gives for the name; false, with
+// *outcome as it was, when it gives none.
+bool FindOutcome(const std::string& text, const std::string& name, Outcome* outcome) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Outcome read;
+    if (ReadOutcomeLine(line, &read) != name) continue;
+    *outcome = read;
+    return true;
+  }
+  return false;
+}
+
+// The outcomes' text with this outcome for the name: in the place of the
+// name's line, or last when it has none. The other lines stay as they are,
+// and so does the name's when it says the same already.
+std::string WithOutcome(const std::string& text, const std::string& name,
+                        const Outcome& outcome) {
+  const std::string wanted = OutcomeLine(name, outcome);
+  std::string result;
+  bool placed = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Outcome old;
+    if (!placed && ReadOutcomeLine(line, &old) == name) {
+      if (OutcomeLine(name, old) != wanted) line = wanted;
+      placed = true;
+    }
+    result += line + "\n";
+  }
+  if (!placed) result += wanted + "\n";
+  return result;
+}
+
 // The outcome outcomes.txt names for a kept recording (a failure when it
 // names none).
 Outcome KeptOutcome(const std::string& name) {
-  std::istringstream lines(ReadFile(KeptFolder() + "outcomes.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string kept;
-    Outcome outcome;
-    fields >> kept >> outcome.score >> outcome.board;
-    if (kept == name) return outcome;
-  }
-  ADD_FAILURE() << "outcomes.txt names no outcome for " << name;
-  return Outcome();
+  Outcome outcome;
+  if (!FindOutcome(ReadFile(KeptFolder() + OutcomesFile), name, &outcome))
+    ADD_FAILURE() << "outcomes.txt names no outcome for " << name
+                  << " (a run with TW_WRITE_REPLAYS=FOLDER writes it)";
+  return outcome;
+}
+
+// Writes a recording and its outcome into a folder. A folder without an
+// outcomes' file starts from the kept one, so that it ends up with a whole one.
+void WriteKept(const std::string& folder, const std::string& name, const std::string& recording,
+               const Outcome& outcome) {
+  gametest::WriteFile(folder + "/" + name + ".replay", recording);
+  const std::string path = folder + "/" + OutcomesFile;
+  std::string outcomes = ReadFile(path);
+  if (outcomes.empty()) outcomes = ReadFile(KeptFolder() + OutcomesFile);
+  gametest::WriteFile(path, WithOutcome(outcomes, name, outcome));
 }
 
 class ScriptedReplay : public ::testing::TestWithParam<Script> {};
@@ -85,13 +150,15 @@
   if (const char* emulator = std::getenv("TW_TEST_EMULATOR"); emulator && *emulator)
     GTEST_SKIP() << "frames are compared where the build runs natively (an emulated run takes minutes)";
   const Script& script = GetParam();
-  const Outcome kept = KeptOutcome(KeptName(script));
   gametest::RemoveTable(game);
   gametest::RestartProgram();
   PlayedGame played = gametest::PlayScript(game, script);
   ASSERT_FALSE(HasFailure());
   std::printf("%s: score %d, board %s, %zu frames\n", script.name, played.finalScore,
               played.finalBoard.c_str(), played.hashes.size());
+  // Looked up after the game: a new script has no outcome yet, which fails
+  // the test but must not keep its recording from being written below.
+  const Outcome kept = KeptOutcome(KeptName(script));
   EXPECT_EQ(played.finalScore, kept.score) << "the same game on every build";
   EXPECT_EQ(played.finalBoard, kept.board);
   ASSERT_GT(played.finalScore, 0) << "a game that scores nothing enters no table";
@@ -132,11 +199,6 @@
   }
   std::printf("%s: %zu bytes for %lld frames\n", script.name, text.size(),
               static_cast<long long>(replay.steps));
-  // Kept recordings (tests/game/replays, also played by the browser's tests)
-  // are written again with TW_WRITE_REPLAYS=FOLDER when the game changes.
-  // Their outcomes.txt lines are the score and board printed above.
-  if (const char* folder = std::getenv("TW_WRITE_REPLAYS"))
-    gametest::WriteFile(std::string(folder) + "/" + KeptName(script) + ".replay", text);
 
   // Read back by a new start, as the title's attract mode would.
   gametest::RestartProgram();
@@ -154,6 +216,11 @@
       ASSERT_EQ(gametest::FrameHash(frame), played.hashes[at]) << "frame " << i;
     }
   }
+  // Kept recordings (tests/game/replays, also played by the browser's tests)
+  // are written again with TW_WRITE_REPLAYS=FOLDER when the game changes,
+  // each with its outcome, and only once its frames have come out the same.
+  if (const char* folder = std::getenv("TW_WRITE_REPLAYS"))
+    WriteKept(folder, KeptName(script), text, Outcome{played.finalScore, played.finalBoard});
   EXPECT_EQ(gameState.score, played.finalScore);
   if (!script.nameInNextGame) {
     game.Pass();
@@ -193,6 +260,44 @@
   StopPlayback();
 }
 
+// What a run with TW_WRITE_REPLAYS makes of the outcomes' file.
+TEST(KeptRecordings, AChangedOutcomeTakesItsLinesPlace) {
+  const std::string text = "# name score board\n\nfirst 10 11/22/\nsecond  20  33/44/\n";
+  EXPECT_EQ(WithOutcome(text, "first", {15, "55/66/"}),
+            "# name score board\n\nfirst 15 55/66/\nsecond  20  33/44/\n");
+  EXPECT_EQ(WithOutcome(text, "second", {20, "33/44/"}), text)
+      << "an outcome that is the same leaves the text alone";
+}
+
+TEST(KeptRecordings, AnOutcomeNotNamedYetComesLast) {
+  const std::string text = "first 10 11/22/";
+  EXPECT_EQ(WithOutcome(text, "first-again", {5, "33/"}),
+            "first 10 11/22/\nfirst-again 5 33/\n");
+  EXPECT_EQ(WithOutcome("#first 1 22/\n", "first", {5, "33/"}), "#first 1 22/\nfirst 5 33/\n")
+      << "a comment names no outcome";
+  Outcome found;
+  EXPECT_FALSE(FindOutcome(text, "second", &found));
+  EXPECT_EQ(found.score, -1);
+}
+
+TEST(KeptRecordings, AreWrittenWithTheirOutcomes) {
+  twtest::TempFolder folder("tw-kept");
+  const std::string name = "not-a-script";
+  const Outcome second{20, "33/44/"};
+  WriteKept(folder.Root(), name, "a recording", Outcome{10, "11/22/"});
+  WriteKept(folder.Root(), name, "another", second);
+  EXPECT_EQ(ReadFile(folder.Path(name + ".replay")), "another");
+  const std::string written = ReadFile(folder.Path(OutcomesFile));
+  Outcome found;
+  ASSERT_TRUE(FindOutcome(written, name, &found));
+  EXPECT_EQ(OutcomeLine(name, found), OutcomeLine(name, second));
+  for (const Script& script : Scripts) {
+    const std::string kept = KeptName(script);
+    ASSERT_TRUE(FindOutcome(written, kept, &found)) << kept;
+    EXPECT_EQ(OutcomeLine(kept, found), OutcomeLine(kept, KeptOutcome(kept)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ScriptedReplay, ::testing::ValuesIn(Scripts),
                          [](const ::testing::TestParamInfo<Script>& info) {
                            std::string n = info.param.name;
